The tests do not directly check which list of sizes is in force, or which row each aspect mode takes by default. A wrong default row or a list dropped after a mode switch could go unnoticed, so both should be pinned down for widescreen and classic.

TheFallbackRowsOfBothModesAre720High reads classic row 2 and widescreen row 3 with literal indices and checks that both are 720 high. That says something about the tables, but not about DefaultResolutionIndex, the function that picks those rows for the program. GameState takes its initial ResolutionIndex from it. If DefaultResolutionIndex returned 9 for AspectWidescreen, the present checks would still pass, because they never call it. ResolutionsInForce is in a similar position: the CurrentResolution tests probably reach it indirectly, but a single looked-up size does not show how long the list is.

I keep the literal indices and add two checks that DefaultResolutionIndex gives 2 and 3. Replacing the literals with calls would be shorter, but it would weaken the test, since any other row of height 720 would then satisfy it. With both kinds of check, the index and the height are fixed separately. In the example above, the new check compares 9 with 3 and fails at the function that is wrong.

For ResolutionsInForce, one test walks a single state through both modes. It starts with 1280x720 and 1920x1080 in widescreen and then switches to classic. Neither size is 4:3, yet the header says that State.Resolutions is in force unless it is empty, so the result must still have two entries and end in 1920x1080. An implementation that chose the table by mode alone would return the classic table here and fail.

Clearing the list covers the other branch. In classic the size and last entry must equal those of ClassicRows, and back in widescreen those of WideRows. Comparing the size and the last row is enough to tell the two tables apart, and their full contents are a matter for BuiltInResolutions. I call ResolutionsInForce anew for each check, because its span is valid only until State.Resolutions changes.

@@ -228,10 +228,13 @@
     }
 }
 
-// Classic row 2 (960x720) and widescreen row 3 (1280x720) both have the logical height.
+// Classic row 2 (960x720) and widescreen row 3 (1280x720) both have the logical height, and
+// DefaultResolutionIndex must name these two rows.
 TEST(BuiltInResolutions, TheFallbackRowsOfBothModesAre720High) {
     EXPECT_EQ(BuiltInResolutions(AspectClassic4x3)[2].Height, 720);
     EXPECT_EQ(BuiltInResolutions(AspectWidescreen)[3].Height, 720);
+    EXPECT_EQ(DefaultResolutionIndex(AspectClassic4x3), 2);
+    EXPECT_EQ(DefaultResolutionIndex(AspectWidescreen), 3);
 }
 
 // The expected width for each row comes from WideRows.
@@ -283,6 +286,23 @@
     EXPECT_LT((Resolution{1280, 960}), (Resolution{1366, 768}));
     EXPECT_LT((Resolution{1280, 720}), (Resolution{1280, 800}));
     EXPECT_EQ((Resolution{1280, 720}), (Resolution{1280, 720}));
+}
+
+// A non-empty list is in force in both modes, even in classic, which allows neither of its two
+// sizes. Once the list is empty, the built-in table of the current mode takes its place.
+TEST(ResolutionsInForce, IsTheListOrElseTheTableOfTheAspectMode) {
+    GameState state = StateWith({{1280, 720}, {1920, 1080}}, 0);
+    EXPECT_EQ(ResolutionsInForce(state).size(), 2U);
+    state.AspectMode = AspectClassic4x3;
+    EXPECT_EQ(ResolutionsInForce(state).size(), 2U);
+    EXPECT_EQ(ResolutionsInForce(state).back(), (Resolution{1920, 1080}));
+
+    state.Resolutions.clear();
+    EXPECT_EQ(ResolutionsInForce(state).size(), ClassicRows.size());
+    EXPECT_EQ(ResolutionsInForce(state).back(), ClassicRows.back());
+    state.AspectMode = AspectWidescreen;
+    EXPECT_EQ(ResolutionsInForce(state).size(), WideRows.size());
+    EXPECT_EQ(ResolutionsInForce(state).back(), WideRows.back().Size);
 }
 
 // With a non-empty list, the index picks straight from that list.
